The high-score component tests exercise failed version queries, but nothing checks what happens when the message of the day fails after the version query has succeeded. The component promises to retry that request too, so a regression there could lose the message or send the version query again without any test noticing. Please cover a message request that fails a few times and then succeeds, a server that stays broken until it recovers, and a retry after the server address has changed. The version text and the message must each still reach the listener exactly once.

The gap is visible in how the fixture describes itself. The comment beside setRetryDelay says the 10 ms delay exists for "the two failed version queries in the retry test", and the file comment describes kind 2 as a retried version query followed by one message-of-the-day request. The component's header promises more: kind 3, the message of the day, is also retried until it succeeds, and only then does the kind become 0. I want that second half of the promise covered by tests as well.

The difficulty is timing. HighScoreTestServer can fail the next requests through failNext, or all of them through setMode, but neither distinguishes a version query from a message request. If I call failNext(2) before setRequest(2), both failures go to the version query. The failure has to be armed after the version reply has been served and before the message request goes out.

Arming it from the test body, once pumpUntil sees a server text, is the obvious attempt, but it depends on how the component schedules its work. If the update that reports the version text also posts the message request, the worker may already have reached the server before the test calls failNext. Such a test would pass or fail depending on thread timing, which is worse than having no test.

The listener is the natural place instead. setServerText is called on the main thread from inside the component's update, so a callback run there executes before that update returns. I give RecordingListener an optional std::function member, onServerText, which runs after the text is recorded. This relies on the component reporting the version text before it posts the message request. That is probably the case, since the reply has to be taken before the kind moves on, but it is worth confirming in the component. The callback only touches the test server, so it cannot re-enter the component. When it is empty, setServerText records the text exactly as it does today.

I also consider calling setRequest(3) directly, which would need no callback. It would show that message requests are retried, but not that a failure in that phase leaves the finished version query alone. Falling back to kind 2 after a message failure is the regression I most want to catch, so the tests should start at kind 2 and go through the transition.

The first new test sets the replies to "Server 3" and "Hello hunters" and lets onServerText call failNext(2). The expected sequence is one versionQuery that succeeds, two motd requests that get the error page, and a third motd that succeeds, so four requests in all. The listener should hold exactly one server text and one message. As the present lines stand, RecordingListener only stores the text, so a test has no point inside that update at which to arm those two failures. Twenty further frames after getRequest() reaches 0 check that nothing is sent or reported afterwards.

The second test keeps the failure going. onServerText switches the server to Mode::ServerError, and the test waits for at least four requests: the version query and three message requests. At that point getRequest() must be 3 and the message list must be empty. Then the server goes back to Mode::Answer and the kind must reach 0 with the message reported once. I do not fix the total number of requests here, because the fourth one may be answered either way depending on when the mode changes. What must hold is that every request after the first asks for motd.

The third case belongs in TheAddressIsTakenWhenTheRequestIsPosted. That test currently switches the address to a closed port, waits for the version text and stops after checking the first request. At that point the component is about to ask a port where nothing listens for the message, which is a ready-made failure of a different kind: a refused connection instead of an error page. Restoring the test server's address and waiting for kind 0 shows that a retry reads the address again instead of reusing the one from the failed attempt.

For that to prove anything, a message request must really have been posted to the closed port before the address is restored. I take lastPostTime() once the version text has arrived and pump until it changes. If the message request has not been posted yet, the change is its first post; if it has, the change is a retry. Either way, at least one attempt used the closed port. The test server should then have seen two requests where the test now sees one: the versionQuery and a single motd, with one message at the listener.

Two comments need to follow. The one on the retry delay must no longer speak of version queries alone, and the file comment should say that the message request is retried too. The existing checks stay as they are, and only the test file changes, since the component already documents the behaviour being pinned down. If one of the new cases failed, it would point to a disagreement between the component and its header, not to a new requirement.

@@ -4,8 +4,9 @@
  * names the player Hero, points the score address at the test server, records listener calls and
  * shortens the retry delay, and teardown destroys the component before the singletons it uses.
  * Request kind 1 submits the registered object's score every five seconds or on submitNow, and
- * fills its AttrLiveRank record. Kind 2 sends a version query, retried until it succeeds, then one
- * message-of-the-day request. Replies are handled by a worker, so tests wait with pumpUntil, which
+ * fills its AttrLiveRank record. Kind 2 sends a version query, retried until it succeeds, then a
+ * message-of-the-day request, retried in the same way without repeating the version query.
+ * Replies are handled by a worker, so tests wait with pumpUntil, which
  * feeds empty frames until a condition holds.
  */
 #include "core/Attribute.h"
@@ -47,10 +48,18 @@
 class RecordingListener : public HighScoreListener
 {
 public:
-    void setServerText(const std::string& text) override { serverTexts.push_back(text); }
+    void setServerText(const std::string& text) override
+    {
+        serverTexts.push_back(text);
+        if (onServerText)
+            onServerText();
+    }
     void setMessageOfTheDay(const std::string& message) override { messages.push_back(message); }
     std::vector<std::string> serverTexts;
     std::vector<std::string> messages;
+    // Runs inside the update that reports the version text, so a test can make the server fail
+    // before the message of the day is asked for.
+    std::function<void()> onServerText;
 };
 
 class HighScoreComponentTest : public ::testing::Test
@@ -65,7 +74,7 @@
         // posted.
         setHighScoreServerAddress(server_.address());
         component_->setListener(&listener_);
-        // A 10 ms retry delay keeps the two failed version queries in the retry test short.
+        // A 10 ms retry delay keeps the tests with failed version or message requests short.
         component_->setRetryDelay(std::chrono::milliseconds(10));
     }
 
@@ -317,6 +326,44 @@
     EXPECT_EQ(server_.requests().at(0).query.at("version"), "");
 }
 
+TEST_F(HighScoreComponentTest, AFailedMessageOfTheDayIsRetriedWithoutAnotherVersionQuery)
+{
+    server_.setVersionReply("Server 3");
+    server_.setMessageOfTheDay("Hello hunters");
+    // The version query succeeds at once; only the first two message requests fail.
+    listener_.onServerText = [&] { server_.failNext(2); };
+    component_->setRequest(2);
+    ASSERT_TRUE(pumpUntil([&] { return component_->getRequest() == 0; }));
+    frames(20, 0.1f);
+
+    EXPECT_EQ(listener_.serverTexts, std::vector<std::string>{"Server 3"});
+    EXPECT_EQ(listener_.messages, std::vector<std::string>{"Hello hunters"});
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].query.at("action"), "versionQuery");
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(requests[i].query.at("action"), "motd");
+}
+
+TEST_F(HighScoreComponentTest, TheMessageOfTheDayKeepsBeingRetriedUntilTheServerRecovers)
+{
+    server_.setMessageOfTheDay("Hello hunters");
+    listener_.onServerText = [&] { server_.setMode(Mode::ServerError); };
+    component_->setRequest(2);
+    // One version query and three message requests, with the request kind held at 3.
+    ASSERT_TRUE(pumpUntil([&] { return server_.requests().size() >= 4; }));
+    EXPECT_EQ(component_->getRequest(), 3);
+    EXPECT_TRUE(listener_.messages.empty());
+
+    server_.setMode(Mode::Answer);
+    ASSERT_TRUE(pumpUntil([&] { return component_->getRequest() == 0; }));
+    EXPECT_EQ(listener_.messages, std::vector<std::string>{"Hello hunters"});
+    EXPECT_EQ(listener_.serverTexts.size(), 1u);
+    const auto requests = server_.requests();
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].query.at("action"), "motd");
+}
+
 TEST_F(HighScoreComponentTest, TheAddressIsTakenWhenTheRequestIsPosted)
 {
     component_->setRequest(2);
@@ -326,6 +373,15 @@
     setHighScoreServerAddress("http://127.0.0.1:" + std::to_string(HighScoreTestServer::closedPort()) + "/");
     ASSERT_TRUE(pumpUntil([&] { return !listener_.serverTexts.empty(); }));
     EXPECT_EQ(server_.requests().at(0).query.at("action"), "versionQuery");
+
+    // The message of the day goes to the closed port and fails; its retry takes the address anew.
+    const auto earlierPost = component_->lastPostTime();
+    ASSERT_TRUE(pumpUntil([&] { return component_->lastPostTime() != earlierPost; }));
+    setHighScoreServerAddress(server_.address());
+    ASSERT_TRUE(pumpUntil([&] { return component_->getRequest() == 0; }));
+    EXPECT_EQ(listener_.messages.size(), 1u);
+    ASSERT_EQ(server_.requests().size(), 2u);
+    EXPECT_EQ(server_.requests().at(1).query.at("action"), "motd");
 }
 
 TEST_F(HighScoreComponentTest, DestructionDuringAHungTransferReturns)
